Dropping a folder onto the entry list does not add its recordings. The folder is measured as if it were an MP3 file, fails, and is reported as a file that is no audio. A folder whose name ends in ".xml" is even taken for a project. A dropped folder should bring in the MP3 files of the folder and its subfolders at the drop position, in name order with anything dropped beside it and as one undoable step. Stopping the measuring should add none of the dropped files, and a folder without MP3 files should be named among what was left out.

The drop handler `upuscPliki` divides the dropped paths into two lists by one test, `plikProjektu`. Whatever has the extension "xml" goes to `projekty`, and whatever does not goes to `audio`. The second list is then handed to `wstawPliki`. Nothing in that sorting asks whether a path is a folder, so a folder lands in `audio` simply because its name does not end in "xml".

From there `wstawPliki` calls `zmierzPlikMp3` on each path and appends either the length or `std::nullopt`. A folder cannot be read as a file, so by its contract `zmierzPlikMp3` gives no value, and the folder's length is empty. The entries go on to `wstawZmierzone`, which treats an empty length as a file that holds no MPEG audio. The user therefore hears the folder counted as a file that is no audio, which is wrong in both words, and none of its recordings arrive.

The extension test has a second consequence. `plikProjektu` looks at the name alone, so a folder called "Lalka.xml" is taken for a project. The user may then be asked about unsaved changes, and the folder is passed to `wczytajProjekt`, which can only fail on it. A folder has to be recognised before the extension is allowed to decide, so `plikProjektu` now also requires that the path is no folder.

The program already knows how to take a folder in. "Dodaj folder..." goes through `PracaListy::zmierzFolder`, which returns the paths, their lengths and what was left out, or nothing when the user stops the work. The drop should use the same operation, so that the progress window, the stop and the rules about which files count are the same for both ways of adding.

The shortest solution would be to call `dodajFolder` for each dropped folder, but I reject it for two reasons. That function appends at the end of the list, while a drop names a row, `cel`, and the user expects the recordings there. It would also make a separate history step of every folder, and another of the loose files, so taking back a single drop would need several undos.

Teaching `wstawPliki` itself to expand folders is the other candidate. It also serves the file dialog and the files named on the command line, where folders are already kept apart, and it has no way to say that the user stopped the work. I prefer to leave its meaning alone. A local function, `zmierzUpuszczone`, gathers the whole drop into one `ZmierzonePliki`, which goes to `wstawZmierzone` in a single call. The two paths share the measuring of one file, which moves into `dlugoscDodawanego`.

Order needs a decision when files and folders are dropped together. I sort all of them by name with `uporzadkujWybranePliki` and put a folder's files where the folder stands. The folder walk already orders files and subfolders by name alike, so a drop of several things reads like the inside of one folder. For a drop of files alone the result is the same order as today, because the same function sorts the same paths.

Take a drop of "/n/Wstęp.mp3" and "/n/Tom 1" before row 3 of a list with ten rows, where "Tom 1" holds "01.mp3" and "02.mp3" and all three files are good audio. Under the present lines both paths go to `audio`, "Tom 1" gets no length, and only "Wstęp.mp3" is inserted at 3. Under the new lines the sorted order is "Tom 1", "Wstęp.mp3", so the block inserted at 3 is "01.mp3", "02.mp3", "Wstęp.mp3", and nothing is reported as left out.

A folder with no MP3 files gives an empty `sciezki` and an empty `pominiete`. If I merely joined those, a drop of such a folder would say that nothing was added without giving a reason. So the folder itself is put into `pominiete` in the "path: reason" form that list already uses. With "/n/Puste" dropped alone, the notice gets the line "/n/Puste: nie ma w nim plików MP3". The comment above `tekstDodania` has to mention this new source of a left-out folder.

The user can stop the measuring of any folder. `zmierzUpuszczone` then returns no value at once, and `upuscPliki` returns before anything is inserted, so files measured earlier in the same drop are not added either. That matches what a stop means in "Dodaj folder...". A half-added drop would be harder to understand than none, particularly for someone who follows the list by ear.

The status text after a stop needs care, because a project dropped along with the folder has been opened by then. Saying that the list is unchanged would be false in that case. I therefore say "Dodawanie folderu przerwano; nie dodano żadnego pliku", which holds whether or not a project was opened first. The row is still bounded by `std::min(cel, m_projekt.rowCount())`, evaluated after the measuring, and after a project has been opened `cel` is the end of the list, as it is now.

Recognising a folder means asking the file system, and `Paths.h` is explicit that a path given to the system comes from `nazwaDlaSystemu`, since a name may hold bytes that are not UTF-8. `QFileInfo` would put such a name through Qt's own conversion, so I use `std::filesystem::is_directory` on those bytes. The overload with a `std::error_code` returns false for a path that cannot be examined, and such a path then goes the way it goes today. A link to a folder counts as a folder here; how the walk treats such a link as its starting point still has to be checked.

Playback ends once, before the measuring, as it does now for dropped files. One limit I accept is that a file dropped together with the folder that contains it comes in twice. Silently discarding one of them would need a rule about which place wins, and the single step makes such a drop easy to take back.

Tests should pin down the mixed drop above, with its order, its insertion row and one undo that removes the whole block. They should also cover a stop on the second of two folders leaving the rows as they were, an empty folder named in the notice, a folder named "Lalka.xml" handled as a folder without any question about unsaved changes, and a project dropped with a folder, whose files then follow the project's entries. The main window probably passes dropped folders through `UpuscPliki` untouched, but I still have to check that it does not filter them out first.

@@ -18,12 +18,14 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // "Dodano 3 pliki", and how many lines the notice window listed as left
-// out: files that are no audio, or, when the folder walk left out anything,
-// files and folders.
+// out: files that are no audio, or, when the folder walk left out anything
+// or a dropped folder holds no MP3 files, files and folders.
 QString tekstDodania(qsizetype dodane, qsizetype pominiete, bool tylkoNiepoprawne) {
     QString tekst = dodane > 0 ? QStringLiteral("Dodano ") +
                                      liczebnik(dodane, QStringLiteral("plik"),
@@ -44,8 +46,51 @@
            QStringLiteral(", które nie są plikami audio");
 }
 
+// The system is asked with the name's own bytes (nazwaDlaSystemu), so that a
+// folder whose name is not UTF-8 is recognised too. A path that cannot be
+// looked at is no folder.
+bool upuszczonoFolder(const QString& path) {
+    std::error_code blad;
+    return std::filesystem::is_directory(
+        std::filesystem::path(nazwaDlaSystemu(path).toStdString()), blad);
+}
+
+// Told by the extension; a folder may be named so too, but is no project.
 bool plikProjektu(const QString& path) {
-    return ExRozszerzenie(path).compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return ExRozszerzenie(path).compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0 &&
+           !upuszczonoFolder(path);
+}
+
+// The file's length in ms; none when it holds no MPEG audio.
+std::optional<std::int64_t> dlugoscDodawanego(const QString& path) {
+    const std::optional<Mp3Info> pomiar = zmierzPlikMp3(path);
+    return pomiar ? std::optional(pomiar->lengthMs) : std::nullopt;
+}
+
+// What was dropped, as it goes into the list: files and folders together in
+// the order of their names, a folder's MP3 files in the folder's place. A
+// folder that has none is listed among what was left out. No value when the
+// user stopped the measuring of a folder.
+std::optional<ZmierzonePliki> zmierzUpuszczone(const QStringList& paths, PracaListy& praca) {
+    const QStringList uporzadkowane = uporzadkujWybranePliki(paths);
+    ZmierzonePliki razem;
+    for (const QString& path : uporzadkowane) {
+        if (!upuszczonoFolder(path)) {
+            razem.sciezki.append(path);
+            razem.dlugosci.append(dlugoscDodawanego(path));
+            continue;
+        }
+        const std::optional<ZmierzonePliki> folder = praca.zmierzFolder(path);
+        if (!folder)
+            return std::nullopt;
+        if (folder->sciezki.isEmpty() && folder->pominiete.isEmpty())
+            razem.pominiete.append(nazwaDoPokazania(path) +
+                                   QStringLiteral(": nie ma w nim plików MP3"));
+        razem.sciezki.append(folder->sciezki);
+        razem.dlugosci.append(folder->dlugosci);
+        razem.pominiete.append(folder->pominiete);
+    }
+    return razem;
 }
 
 } // namespace
@@ -79,10 +124,8 @@
         m_praca.zatrzymajOdtwarzanie();
     QList<std::optional<std::int64_t>> dlugosci;
     dlugosci.reserve(uporzadkowane.size());
-    for (const QString& path : uporzadkowane) {
-        const std::optional<Mp3Info> pomiar = zmierzPlikMp3(path);
-        dlugosci.append(pomiar ? std::optional(pomiar->lengthMs) : std::nullopt);
-    }
+    for (const QString& path : uporzadkowane)
+        dlugosci.append(dlugoscDodawanego(path));
     wstawZmierzone(uporzadkowane, dlugosci, at);
 }
 
@@ -142,15 +185,17 @@
     wstawZmierzone(pliki->sciezki, pliki->dlugosci, m_projekt.rowCount(), pliki->pominiete);
 }
 
+// Projects are opened; the files and the folders' MP3 files go in before row
+// `cel` as one step, and a stop while a folder is measured adds none of them.
 void SesjaLista::upuscPliki(const QStringList& paths, int cel) {
-    QStringList audio;
+    QStringList doListy; // files and folders
     QStringList projekty;
     for (const QString& path : paths)
-        (plikProjektu(path) ? projekty : audio).append(QDir::toNativeSeparators(path));
+        (plikProjektu(path) ? projekty : doListy).append(QDir::toNativeSeparators(path));
     if (!projekty.isEmpty()) {
         // A dropped project is opened, as from "Ostatnie projekty"; a few
         // of them make one list, in the order of their names. The files
-        // dropped with them go at the end.
+        // and folders dropped with them go at the end.
         if (!m_sesja.czyPorzucicZmiany())
             return;
         projekty = uporzadkujWybranePliki(projekty);
@@ -159,8 +204,18 @@
             wczytajProjekt(path, false);
         cel = m_projekt.rowCount();
     }
-    if (!audio.isEmpty())
-        wstawPliki(audio, std::min(cel, m_projekt.rowCount()));
+    if (doListy.isEmpty())
+        return;
+    m_praca.zatrzymajOdtwarzanie(); // adding ends a playback, as "Dodaj" does
+    const std::optional<ZmierzonePliki> pliki = zmierzUpuszczone(doListy, m_praca);
+    if (!pliki) {
+        // Not "lista bez zmian": a project dropped too is open by now.
+        m_rozmowa.ustawStatus(
+            QStringLiteral("Dodawanie folderu przerwano; nie dodano żadnego pliku"));
+        return;
+    }
+    wstawZmierzone(pliki->sciezki, pliki->dlugosci, std::min(cel, m_projekt.rowCount()),
+                   pliki->pominiete);
 }
 
 // Each part as its menu command does it; one that fails does not keep the
